When a user data source is configured by an account that has no home directory on record, as happens with arbitrary user ids in containers, and ODBCINI is unset or empty, unixODBC has no odbc.ini to name. The setup code carries on regardless with an empty path, so whatever failure follows cannot tell the person what is wrong.

Such a request should be refused before any file is considered, with an installer error that gives the user id, the cause and the remedy. Requests for which unixODBC does name a file, and system data sources, should behave as they do today.

`ContextFor` decides which odbc.ini a request works on. For a system data source it takes the directory from `odbcinst_system_file_path` and appends `/odbc.ini`. For any other mode it lets `_odbcinst_UserINI` fill a zeroed buffer and copies that buffer into `context.iniPath`. The BOOL that `_odbcinst_UserINI` returns is discarded, and nothing looks at what the buffer holds afterwards.

That matters because the user's file has only two sources, which the comment above `ContextFor` names: ODBCINI, or else `~/.odbc.ini`. When ODBCINI gives no name and the account has no home directory on record, there is nothing to build a path from. The buffer was filled with `'\0'`, so it still reads as an empty string, and `context.iniPath` becomes `""`. A process running under a numeric id without a password entry is the ordinary way to get there.

An empty path is not a location, yet `Configure` hands it to `ConfigureDataSource` as if it were one. What happens next depends on that function. Most likely opening or creating the file fails and the message quotes a blank file name. Even a clean failure there could not mention ODBCINI or the missing home directory, because the context carries only the path and not how it was obtained. The place that knows the cause is the one that asked unixODBC.

Take an account with id 12345, no home directory on record and ODBCINI unset, in user mode. Under the present lines the context has `iniPath` equal to `""` and `newFileMode` 0600, and the request goes ahead. Under the new lines `UserIniPath` returns no value, `ContextFor` returns a problem instead of a context, and `Configure` answers with `ODBC_ERROR_REQUEST_FAILED` and a message that contains "user id 12345". `ConfigureDataSource` is not called at all.

If the same account sets ODBCINI to `/srv/app/odbc.ini`, both versions end with `iniPath` equal to `/srv/app/odbc.ini` and mode 0600. The home directory plays no part then, which is why setting ODBCINI is the first remedy the message offers. The second is to configure a system data source, since that branch never needs the user's file.

I test for an empty buffer rather than for a false return value. The return value is probably false in this case too, but the function also has a verify argument, and I would have to check what each unixODBC release returns when verification is off. The empty name is exactly the condition that makes the path unusable, and the zeroed buffer guarantees that it reads as empty if the function writes nothing. A non-empty result is therefore accepted just as it is now, whatever the BOOL says.

I also don't want to invent a fallback, such as reading HOME or using the current directory. The file goes through unixODBC's own functions so that the driver manager and this setup code agree on the path. A data source written to a place that unixODBC does not read would look like a success and then be impossible to connect to. Refusing is the honest answer when the library itself has no name to give.

To carry the reason out, `ContextFor` returns a small `ContextResult` with an optional context and a problem text. `ConfigMode` already has that form: an optional mode and a `problem` that is set when there is none. `Configure` can then treat both cases alike, with the same error code. Throwing an exception would be shorter, but the handler for `std::exception` reports `ODBC_ERROR_GENERAL_ERR` and prefixes the text with "Unexpected failure: ", which is wrong for a foreseeable condition that the user can correct.

The two path lookups move into `SystemIniPath` and `UserIniPath`, so that the emptiness test sits beside the call it belongs to. Both need the same generous buffer, and I give its size one name, `kPathBufferSize`, with the value `2 * FILENAME_MAX + 64` unchanged. The system lookup keeps using the returned pointer, because the function may hand back its own static copy. I leave an empty system directory alone: it still yields `/odbc.ini`, which follows what unixODBC returns.

One consequence is visible to callers. The refusal comes before the driver name and attributes are examined, so a request that has no user file and also has bad attributes now reports only the missing file. I think that is the right order, because no correction to the attributes could make such a request succeed. It applies equally to adding, changing and removing a data source, and to `ODBC_BOTH_DSN`, which shares the non-system branch.

A test should run the entry point in a child process under an id without a password entry, in user mode, once with ODBCINI unset and once with it empty. Both runs should fail with `ODBC_ERROR_REQUEST_FAILED` and a message that names the id and ODBCINI. The same child with ODBCINI set to a writable path should succeed for a valid add, and a system-mode request with ODBCSYSINI pointing at a temporary directory should still use the odbc.ini there.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,17 +20,28 @@
 // itself uses, so ODBCSYSINI and ODBCINI are honoured exactly as everywhere else.
 extern "C" {
 char* odbcinst_system_file_path(char* buffer);
+// Leaves the name empty when ODBCINI gives none and the user has no home
+// directory on record.
 BOOL _odbcinst_UserINI(char* fileName, BOOL verify);
 }
 
 // unixODBC keeps at most ten records; the ODBC installer API promises eight.
 constexpr std::size_t kMaxRecords = 8;
 
+// unixODBC copies up to FILENAME_MAX bytes, and the user file adds its name.
+constexpr std::size_t kPathBufferSize = 2 * FILENAME_MAX + 64;
+
 namespace {
 
 using tarnwick::setup::SetupContext;
 using tarnwick::setup::SetupError;
 using tarnwick::setup::SetupOutcome;
+
+// What a request works on, or why that cannot be determined.
+struct ContextResult {
+    std::optional<SetupContext> context;
+    std::string problem; // set when there is no context
+};
 
 // A buffer of fixed size lets the fortified getcwd check the length it is given.
 std::optional<std::string> CurrentDirectory() {
@@ -40,24 +52,49 @@
     return std::string(buffer);
 }
 
-// The odbc.ini that unixODBC itself reads for this config mode: the system file
-// in ODBCSYSINI (or /etc), the user's in ODBCINI (or ~/.odbc.ini). With
+// The system odbc.ini: in ODBCSYSINI (or /etc).
+std::string SystemIniPath() {
+    std::vector<char> buffer(kPathBufferSize, '\0');
+    // The function may return its own static copy instead of filling the buffer.
+    return std::string(odbcinst_system_file_path(buffer.data())) + "/odbc.ini";
+}
+
+// The user's odbc.ini: ODBCINI (or ~/.odbc.ini); none when unixODBC can name
+// neither, as for a container's user id without a password entry. With
 // verification off, _odbcinst_UserINI creates nothing.
-SetupContext ContextFor(UWORD mode) {
+std::optional<std::string> UserIniPath() {
+    std::vector<char> buffer(kPathBufferSize, '\0');
+    _odbcinst_UserINI(buffer.data(), 0);
+    if (buffer.front() == '\0') {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
+std::string NoUserIniProblem() {
+    return "There is no odbc.ini to configure for user id " + std::to_string(getuid()) +
+           ": ODBCINI names no file and the user has no home directory on record. "
+           "Set ODBCINI to the full path of the file, or configure a system data source; "
+           "nothing was changed.";
+}
+
+// The odbc.ini that unixODBC itself reads for this config mode, with what else
+// the request needs; a problem instead when unixODBC names no file.
+ContextResult ContextFor(UWORD mode) {
     SetupContext context;
-    // unixODBC copies up to FILENAME_MAX bytes, and the user file adds its name.
-    std::vector<char> buffer(2 * FILENAME_MAX + 64, '\0');
     if (mode == ODBC_SYSTEM_DSN) {
-        // The function may return its own static copy instead of filling the buffer.
-        context.iniPath = std::string(odbcinst_system_file_path(buffer.data())) + "/odbc.ini";
+        context.iniPath = SystemIniPath();
         context.newFileMode = 0644; // every user's clients must read system data sources
     } else {
-        _odbcinst_UserINI(buffer.data(), 0);
-        context.iniPath = buffer.data();
+        std::optional<std::string> userIni = UserIniPath();
+        if (!userIni) {
+            return {std::nullopt, NoUserIniProblem()};
+        }
+        context.iniPath = std::move(*userIni);
         context.newFileMode = 0600;
     }
     context.currentDirectory = CurrentDirectory();
-    return context;
+    return {std::move(context), {}};
 }
 
 SetupOutcome Configure(WORD request, LPCSTR driver, LPCSTR attributes) {
@@ -66,8 +103,11 @@
         if (!mode.mode) {
             return {false, {{ODBC_ERROR_REQUEST_FAILED, mode.problem}}};
         }
-        return tarnwick::setup::ConfigureDataSource(request, driver, attributes,
-                                                    ContextFor(static_cast<UWORD>(*mode.mode)));
+        const ContextResult found = ContextFor(static_cast<UWORD>(*mode.mode));
+        if (!found.context) {
+            return {false, {{ODBC_ERROR_REQUEST_FAILED, found.problem}}};
+        }
+        return tarnwick::setup::ConfigureDataSource(request, driver, attributes, *found.context);
     } catch (const std::bad_alloc&) {
         return {false,
                 {{ODBC_ERROR_OUT_OF_MEM, "Out of memory while configuring the data source; nothing was changed."}}};
